The test that checks identifiers outside the rule build no request leaves out several game-server operations: cancelling a random search, the four rematch calls and sending match results. Where a request carries two identifiers, at most one of them is ever spoiled, so a builder that ignores the other would pass. A failure also reports only a position in a list. Please cover every operation that takes an identifier, spoil each identifier separately, and make a failure say which operation and identifier it concerns. The permitted cancels with an empty match identifier should both be checked, and fail cleanly if refused.

The test starts from a good RequestIdentity, copies it into variants with one spoiled field each, and expects the builders to return an empty optional for them. The rule behind it is declared with the builders: a request whose identifier breaks the identifier rule, an empty one included, is not built, and only the two cancels accept an empty match identifier. The refused array is supposed to pin that rule down, but its nine entries cover only nine operations. CancelRandomSearch, OfferRematch, AcceptRematch, CheckRematchStatus, StartRematch and SendMatchResults have no refusal entry at all.

The second gap is inside the entries that do exist. MakeMove is called only with badGame, SendDeckCards only with noPlayer, and JoinMatch only with a bad matchId. Each of these requests carries two identifiers, so each has one whose check could disappear without this test noticing. The comment above the variants says that a refusal can be put down to the spoiled field, and that is true, but it helps only for fields that are actually spoiled for the operation in question.

MakeMove shows the difference. Today R::MakeMove(badGame, "c1") must be refused because gameId is "m/../x", and that is the whole demand on MakeMove. If the builder stopped checking playerId, it would still refuse this call and the test would stay green. With R::MakeMove(noPlayer, "c1") beside it, gameId is the valid "mGAME" and playerId is empty, so the only possible reason for a refusal is playerId. A builder that ignores playerId then returns a request and fails.

I therefore give each identifier its own case: a request with a game and a player gets one case with badGame and one with noPlayer. I considered a single identity with both fields spoiled, which would be shorter, but it would prove only that at least one check runs. That is exactly the weakness I want to remove, so the separate cases are worth their lines.

The failure output needs work as well. The loop traces the index i, so a failing MakeMove entry is reported as 3 and the reader has to count through the array. Once the array holds more than twice as many entries, that becomes worse. I turn each entry into a small Case with a name and a request, and trace the name, so the same failure reads "MakeMove: gameId". The local struct and the const char* name need nothing new from the library, and a range-based loop replaces the index arithmetic.

For empty identifiers, the present variants spoil playerId and liveUserId by emptying them, while gameId is only ever malformed. An empty gameId is a plausible state, probably the one before any match has been stored, and it is the one value that the cancels treat differently for their own field. I add a noGame variant and use it for CheckRematchStatus and EndMatch, whose only identifier is gameId. GetDisplayName likewise gets an empty opponent identifier next to "u/1". I do not cross every operation with both kinds of bad value, because the character rule itself belongs to IsValidIdentifier and the question here is whether each builder applies it.

The two cancels need both sides of their exception. They read gameID, not gameId, and badField sets gameID to "m?x". CancelMatch is already refused with that value, and CancelRandomSearch now has to be refused with it too. Otherwise a builder that reads \"may be empty\" as \"need not be checked\" would go through. With the good identity, whose gameID stays empty, both must still build a request.

At present that positive side is checked for CancelRandomSearch alone, and the check applies -> straight to the returned optional. If the builder ever refused the empty identifier, this would access an empty optional, which is undefined behaviour instead of a readable failure. I store each result, assert has_value, and only then compare the path. For the search the expected path stays "matchmake/cancelSearch//". For the match it is "matchmake/cancelMatch//", the same shape with nothing between the last two slashes.

ASSERT_TRUE ends the test function, so a refused search cancel would hide the result for the match cancel. I accept that, since the refusals have already been evaluated by then and one clear failure is enough to start from. The comment on the good identity speaks of one last check relying on the empty gameID. With two cancels depending on it, that wording has to become plural.

All nine existing refusals stay with the same arguments, but they move into the order of the operations so that a missing one is easy to spot. Operations that take no identifier have nothing to refuse and stay out of the table. No builder has to change, because the new expectations follow from the rule that is already declared for them.

@@ -141,7 +141,7 @@
 
 TEST(GameServerRequests, IdentifiersOutsideTheRuleBuildNoRequest) {
     // Each variant below copies this identity and spoils one field, so a refusal can be put down
-    // to that field. Its gameID stays empty, which the last check relies on.
+    // to that field. Its gameID stays empty, which the last checks rely on.
     RequestIdentity good;
     good.gameId = "mGAME";
     good.playerId = "uP";
@@ -151,27 +151,57 @@
     noPlayer.playerId = "";
     RequestIdentity badGame = good;
     badGame.gameId = "m/../x";
+    RequestIdentity noGame = good;
+    noGame.gameId = "";
     RequestIdentity noLiveUser = good;
     noLiveUser.liveUserId = "";
     RequestIdentity badField = good;
     badField.gameID = "m?x";
-    const std::optional<ServerRequest> refused[] = {
-        R::SetDisplayName(noPlayer, "n", "f"),
-        R::CreateMatch(noPlayer),
-        R::JoinMatch(good, "m#1"),
-        R::MakeMove(badGame, "c1"),
-        R::SendDeckCards(noPlayer, "", "1", "2"),
-        R::EndMatch(badGame),
-        R::SearchRandomGame(noLiveUser),
-        R::GetDisplayName("u/1"),
-        R::CancelMatch(badField),
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(refused[i].has_value());
-    }
-    // A cancel before the search answered goes out with the empty identifier.
-    EXPECT_EQ(R::CancelRandomSearch(good)->path, "matchmake/cancelSearch//");
+    struct Case {
+        const char* name;
+        std::optional<ServerRequest> request;
+    };
+    // Each name gives the operation and the identifier that is spoiled. A request with two
+    // identifiers has a case for each of them, so that a builder checking only one is caught.
+    const Case refused[] = {
+        {"SetDisplayName: playerId", R::SetDisplayName(noPlayer, "n", "f")},
+        {"GetDisplayName: opponentId", R::GetDisplayName("u/1")},
+        {"GetDisplayName: empty opponentId", R::GetDisplayName("")},
+        {"SearchRandomGame: liveUserId", R::SearchRandomGame(noLiveUser)},
+        {"CancelRandomSearch: gameID", R::CancelRandomSearch(badField)},
+        {"CreateMatch: playerId", R::CreateMatch(noPlayer)},
+        {"JoinMatch: playerId", R::JoinMatch(noPlayer, "mOPEN")},
+        {"JoinMatch: matchId", R::JoinMatch(good, "m#1")},
+        {"CancelMatch: gameID", R::CancelMatch(badField)},
+        {"SendDeckCards: gameId", R::SendDeckCards(badGame, "", "1", "2")},
+        {"SendDeckCards: playerId", R::SendDeckCards(noPlayer, "", "1", "2")},
+        {"MakeMove: gameId", R::MakeMove(badGame, "c1")},
+        {"MakeMove: playerId", R::MakeMove(noPlayer, "c1")},
+        {"OfferRematch: gameId", R::OfferRematch(badGame)},
+        {"OfferRematch: playerId", R::OfferRematch(noPlayer)},
+        {"AcceptRematch: gameId", R::AcceptRematch(badGame)},
+        {"AcceptRematch: playerId", R::AcceptRematch(noPlayer)},
+        {"CheckRematchStatus: gameId", R::CheckRematchStatus(badGame)},
+        {"CheckRematchStatus: empty gameId", R::CheckRematchStatus(noGame)},
+        {"StartRematch: gameId", R::StartRematch(badGame)},
+        {"StartRematch: playerId", R::StartRematch(noPlayer)},
+        {"EndMatch: gameId", R::EndMatch(badGame)},
+        {"EndMatch: empty gameId", R::EndMatch(noGame)},
+        {"SendMatchResults: gameId", R::SendMatchResults(badGame)},
+        {"SendMatchResults: playerId", R::SendMatchResults(noPlayer)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.request.has_value());
+    }
+    // A cancel before the search answered goes out with the empty identifier, and cancelling a
+    // match takes an empty one in the same way.
+    const auto cancelSearch = R::CancelRandomSearch(good);
+    ASSERT_TRUE(cancelSearch.has_value());
+    EXPECT_EQ(cancelSearch->path, "matchmake/cancelSearch//");
+    const auto cancelMatch = R::CancelMatch(good);
+    ASSERT_TRUE(cancelMatch.has_value());
+    EXPECT_EQ(cancelMatch->path, "matchmake/cancelMatch//");
 }
 
 TEST(AnswerRule, AnErrorPrefixInAnyCaseStandsForNotDoneAndTheRestIsReadAsItIs) {
